When a check in the graphics device tests fails, the output often does not say which input was under test. A wrong viewport edge comes without its window size, a wrong card flag without the card's name, and a missing statistics line shows two position numbers instead of the trace. The first and second teardown are hard to tell apart, and a broken setup step shows up only later as a misleading failure. Failures should identify the case and show the values needed to diagnose it. The present checks must all stay, and the second teardown should be held to everything the first one is.

These tests check the right things, but several of them fail badly. GoogleTest prints the expression, the two values and the line number. That is enough for a check that runs once on a fixed input, but not for one that runs in a loop, in a helper or after each of two similar steps. In those places the line number is the same for every case, or the printed values say nothing about the cause.

The clearest example is `expectRect`. It takes two rectangles and compares four edges, so a failure points to a line inside the helper and names `r.maxx` and `e.maxx`. In the table of window sizes, the coordinate checks append the width and height, but the `expectRect` call and the `ASSERT_EQ` on `applyNewWindowMetrics` do not. Suppose the 1080 by 1920 case gives a `maxx` of 1.77778 instead of 1. Today the output has those two numbers and no window size.

I put a `SCOPED_TRACE` at the top of the loop body, so that it covers every check in the iteration, including those inside `expectRect`. For that same case, a failure then carries "window 1080x1920, pixel (1080, 480)". The two coordinate checks no longer need their own suffix, because the scope already prints the size. The alternative is to repeat the suffix on each check, but that is how the gap arose: a check added without it is silently anonymous.

`expectRect` also gets a third parameter that says what the rectangle is, and it prints both whole rectangles. One wrong edge is often part of a pattern, such as swapped axes, and that is easier to recognise with all four edges in view. `Crect` already has a stream operator, so no formatting code is needed here. The helper sits in an unnamed namespace, so changing its signature affects only the calls in this file, and both of them pass a description.

The second half of the window test has a different weakness. It applies 1920 by 1080 once and ignores the result, then expects 0 for the same size. If the first call were refused, the checks after it would fail and the blame would fall on the repeated size. I assert that the first call returns 1. This is safe because the first table row already demands that result for the same size on a fresh device. An assertion that stops the test fits here, since the remaining checks mean little without a stored size.

The checks after it call the same function with different expectations, so I give them short messages that name the size: the repeated 1920x1080 and the refused 2x500. `isActive` is a `uint8_t`, which GoogleTest prints as a character, so a sentence beside it is easier to read than the bare value. The expected results stay 0, -1, 0 and 1920.

In the fog loop, both checks print only `g.fade`. The offset depends on `end` as well: the expected value for the 0.5 case is computed with -1000. A failure there shows "0.5" today and will show "fade 0.5, end -1000", which is the complete argument list of `getFogEnd`. The tolerances of 1e-4 for the factor and 1e-2 for the offset are not a matter of reporting, so I leave them alone.

The card loop names the card on the first of its three checks only. If `exitSaver` stayed 0 for "SiS Mirage", the output would say that 0 was not 1 and leave the reader to guess the card. With the scope, it says card "SiS Mirage". The quotes matter for the last entry, whose name is empty: today its suffix prints nothing at all, whereas card "" is unmistakable.

The teardown test runs two teardowns, and its checks of `released`, `shaderFrees` and `resets` appear once for each. The comment before the second one promises that nothing is released or freed twice, yet `d.freed` is not looked at again. A texture freed a second time would therefore pass unnoticed. I gather the checks into one local lambda, which takes the name of the teardown and the expected number of resets, and call it with 1 and then with 2.

The stricter second round must hold with the program as it stands. After the first teardown the handle of `withHandle` is 0, and the test registers or links nothing between the two calls. The recording device probably ignores a zero handle, as the expected list with 11 as its sole entry suggests, so `freed` should still be that list. The links, textures and shaders are already empty and nothing refills them. For the two `empty()` checks I also print the number of entries left, because "false" alone does not say how many remained.

That list also rests on `fetchTexture` having given `withHandle` the name 11. If this went wrong, the failure would appear much later as a teardown problem. I check the handle right after the fetch. I use `EXPECT_EQ` rather than `ASSERT_EQ` because `withHandle.array` points at an array on the stack, and leaving the test early would destroy the image while it still holds that pointer. Whether that does harm depends on the image's destructor, and there is no reason to risk it.

The statistics test compares `t.find(...)` with `std::string::npos`. When the text is missing, both sides are that same huge number, and the trace that would explain the failure is never printed. A small helper returning `testing::AssertionResult` does the same search and, on failure, shows the expected text and the whole trace. If the average came out as "nan", the reader would see that line directly. I print the expected text with `testing::PrintToString`, so that the line break at the end of two of the strings shows as an escape. The three searched strings stay exactly as they are.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// Each edge must match within 1e-4.
-void expectRect(Crect const& r, Crect const& e) {
+// Whether text contains part; a failure shows the part looked for and the whole text.
+testing::AssertionResult traceHas(std::string const& text, std::string const& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in the trace:\n" << text;
+}
+
+// Each edge must match within 1e-4; a failure also shows what was compared and both rectangles.
+void expectRect(Crect const& r, Crect const& e, char const* what) {
+    SCOPED_TRACE(testing::Message() << what << ": got " << r << ", expected " << e);
     EXPECT_NEAR(r.minx, e.minx, 1e-4f);
     EXPECT_NEAR(r.maxx, e.maxx, 1e-4f);
     EXPECT_NEAR(r.miny, e.miny, 1e-4f);
@@ -36,29 +43,31 @@
         {500, 500, 1, 1, 125, 0, 0.25f, 0},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "window " << c.w << "x" << c.h << ", pixel (" << c.px << ", " << c.py << ")");
         CgraphicsAPI d;
         d.windowRect = Crect(0, c.w, 0, c.h);
         // A changed size returns 1.
         ASSERT_EQ(d.applyNewWindowMetrics(), 1);
-        expectRect(d.guiViewportRect, Crect(0, c.maxx, 0, c.maxy));
+        expectRect(d.guiViewportRect, Crect(0, c.maxx, 0, c.maxy), "interface viewport");
         float x = c.px, y = c.py;
         d.convertScreenCoordsToGUIviewport(x, y);
-        EXPECT_NEAR(x, c.gx, 1e-4f) << c.w << "x" << c.h;
-        EXPECT_NEAR(y, c.gy, 1e-4f) << c.w << "x" << c.h;
+        EXPECT_NEAR(x, c.gx, 1e-4f);
+        EXPECT_NEAR(y, c.gy, 1e-4f);
     }
     // Applying the same size again leaves the interface viewport as it is.
     CgraphicsAPI d;
     d.windowRect = Crect(0, 1920, 0, 1080);
-    d.applyNewWindowMetrics();
+    ASSERT_EQ(d.applyNewWindowMetrics(), 1) << "first size, 1920x1080";
     d.guiViewportRect = Crect(5, 6, 7, 8);
     // The same size returns 0 and leaves the hand-set viewport alone.
-    EXPECT_EQ(d.applyNewWindowMetrics(), 0);
-    expectRect(d.guiViewportRect, Crect(5, 6, 7, 8));
+    EXPECT_EQ(d.applyNewWindowMetrics(), 0) << "same size again, 1920x1080";
+    expectRect(d.guiViewportRect, Crect(5, 6, 7, 8), "hand-set viewport after the same size");
     d.windowRect = Crect(0, 2, 0, 500); // too narrow: refused, nothing stored
     // A refused size returns -1, leaves the device inactive and keeps the stored width of 1920.
-    EXPECT_EQ(d.applyNewWindowMetrics(), -1);
-    EXPECT_EQ(d.isActive, 0);
-    EXPECT_EQ(d.width, 1920);
+    EXPECT_EQ(d.applyNewWindowMetrics(), -1) << "too narrow, 2x500";
+    EXPECT_EQ(d.isActive, 0) << "device still active after the refused 2x500";
+    EXPECT_EQ(d.width, 1920) << "stored width after the refused 2x500";
 }
 
 TEST(GraphicsDevice, FogEndFollowsTheFade) {
@@ -70,9 +79,10 @@
     // power, with an offset of about 1639.
     for (Fog g : {Fog{1.0f, -1000, 0, 1}, Fog{0.999f, 50, 0, 0.999f},
                   Fog{0.5f, -1000, (f - 1) * -1000 / f, f}, Fog{-2.0f, 10, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "fade " << g.fade << ", end " << g.end);
         auto r = CgraphicsAPI::getFogEnd(g.fade, g.end);
-        EXPECT_NEAR(r.factor, g.factor, 1e-4f) << g.fade;
-        EXPECT_NEAR(r.offset, g.offset, 1e-2f) << g.fade;
+        EXPECT_NEAR(r.factor, g.factor, 1e-4f);
+        EXPECT_NEAR(r.offset, g.offset, 1e-2f);
     }
 }
 
@@ -83,12 +93,13 @@
     };
     // Only the first name is flagged; an emulated driver and an empty name are not.
     for (Card c : {Card{"SiS Mirage", 1}, Card{"llvmpipe (LLVM 15.0.6, 256 bits)", 0}, Card{"", 0}}) {
+        SCOPED_TRACE(testing::Message() << "card \"" << c.name << "\"");
         TraceCapture trace(1);
         // Reset for each card, so the check shows what this call set.
         doNotSendReport = 0;
         graphicsCards = c.name;
         CgraphicsAPI d;
-        EXPECT_EQ(d.checkForBadCard(), c.bad) << c.name;
+        EXPECT_EQ(d.checkForBadCard(), c.bad);
         EXPECT_EQ(doNotSendReport, c.bad);
         EXPECT_EQ(exitSaver, c.bad);
     }
@@ -159,6 +170,7 @@
     // Only withHandle goes through imageTotexMap and gets name 11; withoutHandle is registered
     // with handle 0.
     d.fetchTexture(&withHandle);
+    EXPECT_EQ(d.textureHandle(&withHandle), 11u) << "setup: texture name before any teardown";
     d.registerTexture(&withoutHandle);
     // Two buffers, one of them also held by another owner, and a shader.
     CgraphicsAPI other;
@@ -175,19 +187,22 @@
     // Afterwards only handle 11 is freed, the shader is freed once, alone is deleted, shared
     // survives through other, and one null geoToDisplay is recorded.
     d.freeAPIgraphicsResources();
-    EXPECT_EQ(d.numLinks(), 0);
-    EXPECT_TRUE(d.textures.empty());
-    EXPECT_EQ(d.freed, (std::vector<uint32_t>{11}));
-    EXPECT_EQ(d.textureHandle(&withHandle), 0u);
-    EXPECT_TRUE(d.shaders.empty());
-    EXPECT_EQ(shaderFrees, 1);
-    EXPECT_EQ(released, 1); // the shared node keeps its other owner
-    EXPECT_EQ(d.resets, 1);
+    // Holds after either teardown, apart from the number of resets; a failure names the teardown.
+    auto expectTornDown = [&](char const* when, int resets) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(d.numLinks(), 0);
+        EXPECT_TRUE(d.textures.empty()) << d.textures.size() << " textures still registered";
+        EXPECT_EQ(d.freed, (std::vector<uint32_t>{11}));
+        EXPECT_EQ(d.textureHandle(&withHandle), 0u);
+        EXPECT_TRUE(d.shaders.empty()) << d.shaders.size() << " shaders still listed";
+        EXPECT_EQ(shaderFrees, 1);
+        EXPECT_EQ(released, 1); // the shared node keeps its other owner
+        EXPECT_EQ(d.resets, resets);
+    };
+    expectTornDown("after the first teardown", 1);
     // A second teardown adds only another reset: nothing is released or freed twice.
     EXPECT_EQ(d.InvalidateDeviceObjects(), 0);
-    EXPECT_EQ(d.resets, 2);
-    EXPECT_EQ(released, 1);
-    EXPECT_EQ(shaderFrees, 1);
+    expectTornDown("after the second teardown", 2);
 
     // Without a context nothing is touched.
     d.hasContext = false;
@@ -212,9 +227,9 @@
         d.totalMaterialChanges = 3;
     }
     std::string t = trace.text();
-    EXPECT_NE(t.find("framesRendered=0"), std::string::npos);
-    EXPECT_NE(t.find("avg lockBytesSentToVideoCard=0\n"), std::string::npos);
-    EXPECT_NE(t.find("Avg material changes per frame=0\n"), std::string::npos);
+    EXPECT_TRUE(traceHas(t, "framesRendered=0"));
+    EXPECT_TRUE(traceHas(t, "avg lockBytesSentToVideoCard=0\n"));
+    EXPECT_TRUE(traceHas(t, "Avg material changes per frame=0\n"));
 }
 
 } // namespace
